The movie test that covers the supported tag kinds says that frame 0 keeps its controls in tag order, but it checks only that the third is a sound start. For the sprite it checks only the frame count. Misread placements or sprite controls would pass unnoticed, so the test should pin them down.

The comment above `first` promises an order: place 5, place 7, then the sound start. The checks below it confirm only that there are three controls and that `first[2]` is a `StartSound`. The sprite check is looser still, because it compares `timeline.frames.size()` with 2 and never looks inside a frame. The test therefore claims more than it verifies, and a `Load` that mixes up controls could still pass.

Two examples show the gap. If `Load` returned frame 0 with the two placements swapped, the size would still be 3 and the last kind still `StartSound`, so the present lines pass; with the new lines `first[0].characterId` is 7 where 5 is expected, and the test fails. If the sprite came back with two empty frames, its count of 2 satisfies the present check; the new lines stop at `spriteFrames[0].size()`, which is 0 instead of 1.

I compare character ids and depths as well as kinds. `Control::kind` defaults to `Place`, so a control that was never filled in would satisfy a check of the kind alone. The sound start gets an id check too, since `characterId` also carries the sound of a `StartSound` control. For the sprite I expect a place of character 1 in the first frame, then a removal at depth 1 and a single `Stop` action in the second. The sprite's tags are written earlier in the same test, so these values have to be checked against them.

The sprite's frame count becomes an `ASSERT_EQ`, and each inner size is asserted before its elements are indexed. Otherwise a missing control would lead to an out-of-range read instead of a readable failure. I keep these checks in this test and do not build a separate movie for them, because the movie here already holds the sprite and both placements. The frame 0 comment can stay as it is, since the checks now back it up.

@@ -109,7 +109,18 @@
 
     const SwfMovie::Bitmap& bitmap = movie->GetBitmap(0);
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0x80000080}));
-    EXPECT_EQ(movie->GetSprite(0).timeline.frames.size(), 2u);
+    // The sprite has controls of its own: it places character 1, then removes it and stops.
+    const auto& spriteFrames = movie->GetSprite(0).timeline.frames;
+    ASSERT_EQ(spriteFrames.size(), 2u);
+    ASSERT_EQ(spriteFrames[0].size(), 1u);
+    EXPECT_EQ(spriteFrames[0][0].kind, SwfMovie::Control::Kind::Place);
+    EXPECT_EQ(spriteFrames[0][0].characterId, 1);
+    ASSERT_EQ(spriteFrames[1].size(), 2u);
+    EXPECT_EQ(spriteFrames[1][0].kind, SwfMovie::Control::Kind::Remove);
+    EXPECT_EQ(spriteFrames[1][0].depth, 1);
+    EXPECT_EQ(spriteFrames[1][1].kind, SwfMovie::Control::Kind::Actions);
+    ASSERT_EQ(spriteFrames[1][1].actions.size(), 1u);
+    EXPECT_EQ(spriteFrames[1][1].actions[0].action, SwfMovie::Action::Stop);
     EXPECT_EQ(movie->GetEditText(0).variable, "_root");
     EXPECT_EQ(movie->GetEditText(0).color, 0xFF102030u);
     // The sound becomes a WAV file the mixer reads: 44 header bytes and the samples.
@@ -120,7 +131,14 @@
     // Frame 0 keeps the controls in tag order: place 5, place 7, then the sound start.
     const auto& first = movie->GetTimeline().frames[0];
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].kind, SwfMovie::Control::Kind::Place);
+    EXPECT_EQ(first[0].characterId, 5);
+    EXPECT_EQ(first[0].depth, 1);
+    EXPECT_EQ(first[1].kind, SwfMovie::Control::Kind::Place);
+    EXPECT_EQ(first[1].characterId, 7);
+    EXPECT_EQ(first[1].depth, 2);
     EXPECT_EQ(first[2].kind, SwfMovie::Control::Kind::StartSound);
+    EXPECT_EQ(first[2].characterId, 6);
     // Frame 1 holds the move, then the Goto; alpha 128 becomes a multiplier of 128 / 256 = 0.5.
     const auto& second = movie->GetTimeline().frames[1];
     ASSERT_EQ(second.size(), 2u);
